The HeroWalk tests follow a walk continued after a road event only with no further event scheduled. Cover a second road event on the rest of the route, including when a single waypoint is left, because one journey can be interrupted more than once.

The present test starts a route of four waypoints, advances with the interrupt flag set until the step is no longer Moved, and expects Halfway at (2, 0). Its comment says that after continuing, the halfway mark is half of what was left. However, the test finishes that walk with Advance(STEP, false), so the new mark never gets a chance to stop the continued walk there. The header promises that Continue takes the mark afresh from the waypoints left, and a second scheduled event is the situation where that promise matters.

I want to check this through the stops themselves. For the route (1, 0) to (4, 0), the first stop is at (2, 0) with two waypoints left. HalfOf(2) is 1, so after Continue the next interrupted walk should stop at (3, 0), where one waypoint is left. If the mark stayed at 2 from the start of the route, reaching (3, 0) would leave one waypoint, which does not match 2, and the walk would run through to Arrived. The Halfway expectation would then fail.

The edge case is the last segment. Continuing from (3, 0) with one waypoint left gives a mark of 1, but reaching (4, 0) leaves none. The walk should therefore return Arrived at (4, 0) even though an event is still scheduled. This belongs in the same test, because it is the natural end of the same journey.

The new test has to walk to a stop three times, and the existing test already has a loop for exactly that. I move the loop into a small helper that returns the step that ended it, and both tests use it. The existing test keeps its Halfway expectation and its position check. A separate test suits the new case better than extending the old one, whose remaining steps run without an event. Production code does not need to change, since the expectations follow from the documented contract of HeroWalk.

@@ -78,12 +78,17 @@
   }
 }
 
+// Walks with a road event scheduled until the walk stops, halfway or at its end.
+HeroWalk::Step WalkWithRoadEvent(HeroWalk& walk) {
+  HeroWalk::Step step = HeroWalk::Step::Moved;
+  while (step == HeroWalk::Step::Moved) step = walk.Advance(STEP, true);
+  return step;
+}
+
 TEST(HeroWalk, WalksOnFromWhereTheRoadEventStoppedIt) {
   HeroWalk walk;
   walk.Start({0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4.0f);
-  HeroWalk::Step step = HeroWalk::Step::Moved;
-  while (step == HeroWalk::Step::Moved) step = walk.Advance(STEP, true);
-  ASSERT_EQ(step, HeroWalk::Step::Halfway);
+  ASSERT_EQ(WalkWithRoadEvent(walk), HeroWalk::Step::Halfway);
   ExpectAt(walk, {2, 0});
   // Back on the map, the walk goes on along what was left, and its halfway
   // mark is half of that.
@@ -94,6 +99,20 @@
   ASSERT_EQ(walk.Advance(STEP, false), HeroWalk::Step::Moved);
   ExpectAt(walk, {4, 0});
   EXPECT_EQ(walk.Advance(STEP, false), HeroWalk::Step::Arrived);
+}
+
+TEST(HeroWalk, ASecondRoadEventStopsTheWalkHalfwayAlongTheRest) {
+  HeroWalk walk;
+  walk.Start({0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4.0f);
+  ASSERT_EQ(WalkWithRoadEvent(walk), HeroWalk::Step::Halfway);
+  ExpectAt(walk, {2, 0});
+  walk.Continue(walk.Position(), 4.0f);
+  ASSERT_EQ(WalkWithRoadEvent(walk), HeroWalk::Step::Halfway);
+  ExpectAt(walk, {3, 0});
+  // With a single waypoint left there is no halfway to stop at.
+  walk.Continue(walk.Position(), 4.0f);
+  EXPECT_EQ(WalkWithRoadEvent(walk), HeroWalk::Step::Arrived);
+  ExpectAt(walk, {4, 0});
 }
 
 TEST(HeroFigure, ARoadPointChangesTheFigureAndASecondPassTakesItBack) {
